The outline benchmark only measures scrolling in very long jumps. It crosses the whole document in 2,000 frames, so each frame moves by more than two windowfuls, although the comment above that code promises 90 px a frame, or three rows. The cost of ordinary scrolling, where most rows stay on screen, is never measured. Please have the benchmark also time a scroll down from the top at 90 points a frame, and print how many rows each kind of scroll loads per frame. The existing long-step scroll, its printed line and its step size should stay as they are.

The scroll section of main contradicts itself. Its first comment says 90 px a frame (3 rows), but step is computed as (height - 700) / frames with frames fixed at 2000. The next comment works that out as about 1,514.65 points a frame for 101,000 rows of 30 points. The code does what the second comment says, so the 90-point scroll that the first comment describes does not exist.

The difference matters because the two distances exercise different work. At 1,514.65 points a frame, frame 1 shows the document from y = 1,514.65, while frame 0 ended at y = 700. The two ranges do not overlap, so each row in view has to be loaded again. At 90 points a frame, frame 1 starts at y = 90 and shares 610 of its 700 points with frame 0. The table is documented as keeping views only for visible rows and pooling the ones that scroll out, and only the second kind of scroll shows whether the rows that stay are left alone.

I don't want to replace the long-step scroll. It is a useful worst case, it covers the whole document, and anyone comparing figures between builds relies on its line meaning the same thing. So I keep its 2,000 frames, its formula for the step and its printed text, and I add a second scroll of 2,000 frames at a fixed 90 points. That scroll reaches 1,999 * 90 = 179,910 points, well inside a document of about three million points, so scrollToPoint does not clamp it at the bottom.

Covering the entire document at 90 points a frame would be the other obvious reading, but it would take over 33,000 full window paints. That is a lot of waiting for a program run by hand, and the rows further down are no different in kind from the first few thousand. Two thousand frames also make the two means directly comparable.

Both scrolls need the same timed body: move the clip view, run layoutIfNeeded, grab the window, take the time. I move that body into a function, ScrollDown, which takes a label, the frame count and the step. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would be worth nothing. The label is padded to 25 columns, which is the width that "scroll frame" and its spaces occupy today, so the existing line prints in the same format.

A time alone does not prove that the short scroll really reuses what is on screen. The Tree class already has cellsMade, but that counts only newly constructed cells. A row that is needlessly recycled and loaded again from the pool would not raise it. I therefore add viewsAsked, which goes up on every request for a view, whether the cell is new or reused. The outline has one column, so one request should correspond to one loaded row, and ScrollDown prints the growth of the counter divided by the number of frames.

For rows of 30 points, the long scroll should report roughly 24 rows a frame, which is a windowful, and the short one about 3. NSTableView adds its vertical intercell spacing to the row height, so the real figures are probably a little lower. For the same reason the exact 1,514.65 in the old comment is doubtful, and I state only that a frame moves by more than two windowfuls, which holds with or without the spacing.

The start of the second scroll needs care. After the first one the window sits near the bottom of the document, so a timed jump back to the top would load a whole screen of rows and could end up as the worst frame of the short scroll. I scroll back to the top and lay out before calling ScrollDown, outside the timed span and before the counter is read. Frame 0 then does not move at all and costs only a paint, just as frame 0 of the long scroll starts from an outline already at the top.

I place the short scroll after the "cell views made" line, so that this line still describes the state after the batches and the long scroll. "memory at the end" stays last and now covers the short scroll as well, which is what its name promises. The two comments that summarise the program's steps also have to mention the second scroll.

The program prints figures and asserts nothing, so there is no check to extend. What I would look at in a run is the pair of rows-loaded figures: if the short scroll reports about as many rows as the long one, the table is reloading rows that never left the screen. The "paint failed" message moves into the shared function and so applies to both scrolls.

@@ -1,7 +1,8 @@
 // An outline of 1,000 expanded folders filled by 100 batches of 1,000 new
 // files (100,000 rows at the end), reloaded after each batch as the scan
-// page does; then scrolled through from top to bottom. Prints the time per
-// reload, the memory, and the time per scrolled frame (layout and paint).
+// page does; then scrolled through from top to bottom in long steps, and down
+// from the top again in short ones. Prints the time per reload, the memory,
+// and for both scrolls the time (layout and paint) and rows loaded per frame.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/windows/zk_outline_bench
 // It prints figures; it asserts nothing.
@@ -24,7 +25,8 @@
 namespace {
 
 // Builds an outline of 1,000 expanded folders, fills them with 100 batches of 1,000 files, and
-// times each reload and layout; then it scrolls from top to bottom in 2,000 steps, timing layout
+// times each reload and layout; then it scrolls from top to bottom in 2,000 steps, and down from
+// the top again in 2,000 steps of 90 points, timing for each step the layout
 // plus a grab of the whole window. Tree is both the data source and the delegate: the outline asks
 // it for child counts and children through Of, and for a Cell per row, reusing views by
 // identifier. Memory is the growth of VmRSS across the batches, read here from /proc/self/status
@@ -68,6 +70,7 @@
  public:
   std::vector<std::shared_ptr<Node>> roots;
   long cellsMade = 0;
+  long viewsAsked = 0;  // requests for a row's view, answered with a new cell or a reused one
   // A null item stands for the top level, so roots are returned; any other item is cast to Node,
   // so every item handed to the outline must be a Node.
   const std::vector<std::shared_ptr<Node>>& Of(const id& item) {
@@ -92,9 +95,33 @@
       ++cellsMade;
     }
     cell->text = static_cast<Node*>(item.get())->name;
+    ++viewsAsked;
     return cell;
   }
 };
+
+// Scrolls down from the top by step points a frame, with layout and a full paint of the window in
+// each frame, and prints the times under the label. The outline has one column, so the views
+// asked for are the rows loaded.
+void ScrollDown(const char* label, NSWindow& window, NSScrollView& scroll, const Tree& tree, int frames, double step) {
+  const long asked = tree.viewsAsked;
+  double total = 0, worst = 0;
+  for (int f = 0; f < frames; ++f) {
+    auto a = std::chrono::steady_clock::now();
+    scroll.contentView()->scrollToPoint({0, f * step});
+    window.layoutIfNeeded();
+    // grab renders the whole window widget, so the frame time includes painting every visible
+    // cell, not just the layout.
+    QImage image = window.widget()->grab().toImage();
+    const double ms = Ms(a, std::chrono::steady_clock::now());
+    total += ms;
+    worst = std::max(worst, ms);
+    if (image.isNull()) std::printf("paint failed\n");
+  }
+  std::printf("%-25smean %.2f ms, worst %.2f ms (%d frames of %.0f points)\n", label, total / frames, worst, frames,
+              step);
+  std::printf("  rows loaded            %.1f a frame\n", double(tree.viewsAsked - asked) / frames);
+}
 
 }  // namespace
 
@@ -159,29 +186,18 @@
   std::printf("memory for the files     %.1f MiB (RSS growth, the data source's nodes included)\n",
               (rss1 - rss0) / 1024.0);
 
-  // Scrolling: 90 px a frame (3 rows), layout and a full paint of the window.
+  // Long steps: the document height minus the 700-point viewport, in 2,000 frames. Each frame moves
+  // by more than two windowfuls, so no row stays in view from one frame to the next.
   const double height = outline->frame().size.height;
   const int frames = 2000;
-  // The scroll spans the document height minus the 700-point viewport; with 101,000 rows of 30
-  // points that is 3,029,300 points over 2,000 frames, about 1,514.65 a frame.
-  const double step = (height - 700) / frames;
-  double total = 0, worst = 0;
-  for (int f = 0; f < frames; ++f) {
-    auto a = std::chrono::steady_clock::now();
-    scroll->contentView()->scrollToPoint({0, f * step});
-    window->layoutIfNeeded();
-    // grab renders the whole window widget, so the frame time includes painting every visible
-    // cell, not just the layout.
-    QImage image = window->widget()->grab().toImage();
-    const double ms = Ms(a, std::chrono::steady_clock::now());
-    total += ms;
-    worst = std::max(worst, ms);
-    if (image.isNull()) std::printf("paint failed\n");
-  }
-  std::printf("scroll frame             mean %.2f ms, worst %.2f ms (%d frames of %.0f points)\n", total / frames,
-              worst, frames, step);
+  ScrollDown("scroll frame", *window, *scroll, *tree, frames, (height - 700) / frames);
   std::printf("cell views made          %ld for %lld rows; rows with views now %llu\n", tree->cellsMade,
               (long long)outline->numberOfRows(), (unsigned long long)outline->VisibleRows().count());
+  // Short steps: 90 points a frame, so 610 of the 700 visible points stay and most rows can keep
+  // their views. The jump back to the top is laid out first, to keep it out of the times.
+  scroll->contentView()->scrollToPoint({0, 0});
+  window->layoutIfNeeded();
+  ScrollDown("short-step frame", *window, *scroll, *tree, frames, 90);
   std::printf("memory at the end        %.1f MiB RSS\n", RssKiB() / 1024.0);
   return 0;
 }
